The pixel tests for blending, alpha test, fog and lighting check what each feature draws while it is on, and then stop. A setting that stays stuck on after it is switched off would pass them unnoticed, although games toggle these settings many times within a frame. Please have these four tests also confirm, in the same frame, that switching the feature off gives back plain colours. For alpha test and fog, they should also confirm that switching the feature on again works with the values set earlier. The existing checks should stay as they are.

Each of the four tests ends while its feature is still on, or just after turning it off. The blend test finishes with the `0x40FFFFFF` comparison, the alpha test with the surviving `0x0100FF00` pixel, and the fog test with the black rectangle in front of the fog. The lighting test does call `GR_SetLightingEnable(false)`, but only as clean-up, because nothing is drawn afterwards. None of them shows that the off switch reaches the GPU after the feature has been used.

That transition deserves its own check because of how states travel. The renderer keeps dirty groups for blend, alpha test, fog and lights, and rebuilds state objects and constant buffers from them before a draw. If clearing an enable flag failed to mark its group, the next draw would still use the old object or constants. A test that only goes from off to on cannot notice this, so the check has to come after a draw with the feature on, within the same frame. That is why I extend the existing tests instead of writing new ones that start from a fresh fixture.

For blending I want a draw whose blended and unblended results cannot be confused. The pixel stands at about `0x40FFFFFF` after the last check. I set the destination factor to one and `RS_BlendEnable` to 0, then draw `0x80402010`. If blending were still active, white plus anything would clamp to white and alpha would again be 0x80 * 0x80 / 0xFF, so the pixel would stay at about `0x40FFFFFF`. With blending off it must read exactly `0x80402010`. Leaving the destination factor at zero would also work, but then only alpha would reveal the fault.

For alpha test, the first rectangle, `0x0000FF00`, is dropped today and (4, 4) keeps the red clear colour `0xFF0000FF`. With `RS_AlphaTest` at 0, the same rectangle must be stored with its alpha of 0, so the pixel reads `0x0000FF00`. I then switch the test on again without touching the reference and draw `0x00FF0000` there. That colour is fully transparent too, so it must be dropped and the pixel must still read `0x0000FF00`. Using a different colour matters, since repeating the green one would pass whether or not it was dropped.

For fog, the rectangles at depths 50 and 500 read about `0xFF808080` and exactly `0xFFFFFFFF` now. With `RS_FogEnable` at 0 and the same black geometry, both pixels must be `0xFF000000`. The colour, start and end stay set, which is the point: they must have no effect while fog is off. Switching fog on again and redrawing the depth 50 rectangle must bring back the half grey, within the same tolerance of 1, which shows that the range and colour survive the toggle.

Lighting needs a new vertex request, because the pointer from `VertexBuilder_Alloc` is valid only until the next request and reading pixels flushes the batch. I reuse the positions and normals in `cases` but give every vertex the colour `0xFF4080C0`. The lights remain enabled in their table, so only the global switch is under test. Each of the five points must then show `0xFF4080C0` exactly. White would be a poorer choice, since a strongly lit white vertex has some channels at full value anyway.

Order matters in all four places. Every state change comes after a `ScreenPixel` call, which flushes, so no pending vertices are drawn with the wrong state. I also redraw at the same depth as before, so the result should not depend on the depth settings. Those settings are probably at their defaults here, with the depth test off.

I considered a single test that toggles all four features together, but a failure there would leave open which one leaked, and it would have to repeat the set-up of each test. Keeping each check beside the state it relies on avoids both problems. The existing expectations stay untouched, and nothing outside the tests needs to change.

@@ -84,6 +84,12 @@
     // multiplied by zero and adds nothing.
     DrawRect(0, 0, 16, 16, 0x80FFFFFF);
     EXPECT_TRUE(ColoursNear(ScreenPixel(8, 8), 0x40FFFFFF, 1)) << std::hex << ScreenPixel(8, 8);
+    // With blending off the source is stored as it is, alpha included. Were it still blended, now
+    // with a destination factor of one, white would stay white and alpha would be 0x40 again.
+    m.SetRenderState(RS_DestBlend, 2);
+    m.SetRenderState(RS_BlendEnable, 0);
+    DrawRect(0, 0, 16, 16, 0x80402010);
+    EXPECT_EQ(ScreenPixel(8, 8), 0x80402010u) << std::hex << ScreenPixel(8, 8);
 }
 
 TEST_F(PixelTest, CullModesRemoveClockwiseOrCounterClockwiseTrianglesAndPointFillDrawsWireframe)
@@ -141,6 +147,15 @@
     DrawRect(8, 0, 16, 8, 0x0100FF00);
     EXPECT_EQ(ScreenPixel(4, 4), 0xFF0000FFu);
     EXPECT_EQ(ScreenPixel(12, 4), 0x0100FF00u);
+    // With the alpha test off the dropped rectangle is stored too, with its alpha of 0.
+    m.SetRenderState(RS_AlphaTest, 0);
+    DrawRect(0, 0, 8, 8, 0x0000FF00);
+    EXPECT_EQ(ScreenPixel(4, 4), 0x0000FF00u);
+    // On again, it works with the reference set before: transparent blue is dropped and the green
+    // stays.
+    m.SetRenderState(RS_AlphaTest, 1);
+    DrawRect(0, 0, 8, 8, 0x00FF0000);
+    EXPECT_EQ(ScreenPixel(4, 4), 0x0000FF00u);
 }
 
 TEST_F(PixelTest, FogIsLinearInViewDepth)
@@ -161,6 +176,17 @@
     EXPECT_TRUE(ColoursNear(ScreenPixel(4, 4), 0xFF808080, 1)) << std::hex << ScreenPixel(4, 4);
     EXPECT_EQ(ScreenPixel(12, 4), 0xFFFFFFFFu);
     EXPECT_EQ(ScreenPixel(20, 4), 0xFF000000u);
+    // With fog off its colour and range stay set but have no effect, and the two fogged rectangles
+    // come out in their own black.
+    m.SetRenderState(RS_FogEnable, 0);
+    DrawRect(0, 0, 8, 8, 0xFF000000, 50.0f);
+    DrawRect(8, 0, 16, 8, 0xFF000000, 500.0f);
+    EXPECT_EQ(ScreenPixel(4, 4), 0xFF000000u);
+    EXPECT_EQ(ScreenPixel(12, 4), 0xFF000000u);
+    // On again, fog works with the colour and range set before.
+    m.SetRenderState(RS_FogEnable, 1);
+    DrawRect(0, 0, 8, 8, 0xFF000000, 50.0f);
+    EXPECT_TRUE(ColoursNear(ScreenPixel(4, 4), 0xFF808080, 1)) << std::hex << ScreenPixel(4, 4);
 }
 
 TEST_F(PixelTest, LightingAddsLightsWithoutFalloffAndNothingForDegenerateGeometry)
@@ -206,6 +232,17 @@
     // Lighting is switched on globally, outside the render state manager, and has to be turned off
     // here by the test itself.
     GR_SetLightingEnable(false);
+    // The lights stay enabled in their table, but with lighting off neither they nor the ambient
+    // colour nor the normals have an effect: every point shows its vertex colour. The earlier
+    // vertices went with their batch, so new ones are requested.
+    constexpr uint32_t kPlain = 0xFF4080C0;
+    v = static_cast<VertexNormal*>(VertexBuilder_Alloc(kPrimPointList, nullptr, kStrideNormal, kCases));
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < kCases; ++i) v[i] = {cases[i].x, 4.5f, 0, 0, 0, cases[i].nz, kPlain, 0, 0};
+    for (const Case& c : cases) {
+        const uint32_t got = ScreenPixel(static_cast<int32_t>(c.x), 4);
+        EXPECT_EQ(got, kPlain) << "x " << c.x << ": " << std::hex << got;
+    }
 }
 
 TEST_F(PixelTest, ATexturedQuadSamplesItsTexture)
